The profile chart tests check where the curves land, but they don't cover the chart picture made for files. That picture could come out in the wrong size or format, or differ from the chart drawn on screen, without any test failing. Please cover it at two sizes, and also check that a size without width, without height or without both gives a null picture.

The opening comment describes these tests as reading back where the curves are drawn, and the checks at the end of the class do that: they compare blue and red rows in one column, then count the green pixels beyond the surface. They work on an image the test itself provides. ProfileChart.h also declares RenderChart, which makes its own picture for files, and its comment promises three things: the picture is what DrawChart draws, its format is Format_RGB32, and it is null when the size is empty. No test holds it to any of them. If RenderChart swapped width and height, the existing checks would still pass.

I want the new cases to rest on that promise instead of repeating pixel positions. The curves test already pins positions, so the natural expectation for the file picture is that it equals the chart drawn through the existing Picture helper, cropped to the same size. The crop is needed because Picture draws on a larger image, which is why there is green to count beyond the surface. Adding another surface to the curves table is the alternative, but that table describes rows in one column. It would check only a thin slice of the file picture and has no natural place for an empty size.

So I add a data-driven test with a size and a flag saying whether a picture is expected. With kChartSize or 640 by 480, the result must not be null, must have exactly the requested size and Format_RGB32, and must equal the cropped chart. The second size matters because a RenderChart with a fixed size baked in would pass on kChartSize alone. For 640 by 480, a picture of 480 by 640 now fails at the size comparison. Both curves are present, from three depths and three temperatures, so a lost or swapped series also shows up in the image comparison.

The empty sizes are 0 by 460, 448 by 0 and a default QSize, which is -1 by -1. QSize::isEmpty is true for all three, since it asks whether either side is zero or less, so the header's rule gives a null picture each time. Testing one missing side at a time checks that the picture is null when only one side is missing, not just when both are. The test returns after the null check in these cases, as there is no picture left to compare.

Comparing whole images also covers the labels and titles, not just the curves. That should be stable, because both pictures are probably painted with the same default font and at the same resolution within one run, so no expected text pixels have to be written down. The opening comment has to mention the file picture too, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The profile drawings, read back pixel by pixel: where the curves are drawn.
+// The profile drawings, read back pixel by pixel: where the curves are drawn, and the chart's picture for files.
 #include "ProfileChart.h"
 
 #include <QPainter>
@@ -75,6 +75,32 @@
         QCOMPARE(Rows(pic, column, Is(kRed)), curve.red);
         QCOMPARE(Rows(pic, pic.rect(), Is(kGreen)).size(), pic.width() * pic.height() - size.width() * size.height());
     }
+    void file_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("chart") << kChartSize << true;
+        QTest::newRow("wide chart") << QSize(640, 480) << true;
+        // Empty as soon as one side is missing.
+        QTest::newRow("no width") << QSize(0, 460) << false;
+        QTest::newRow("no height") << QSize(448, 0) << false;
+        QTest::newRow("no size") << QSize() << false;
+    }
+    void file()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, drawn);
+        const QList<float> depths = {10, 20, 10}, temps = {5, 15, 20};
+        const QImage picture = RenderChart(size, 40, depths, temps);
+        QCOMPARE(picture.isNull(), !drawn);
+        if (!drawn)
+            return;
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        // The same chart, pixel for pixel, as the one drawn on a larger surface.
+        const QImage chart = Picture(Chart, size, depths, temps).copy(QRect(QPoint(0, 0), size));
+        QCOMPARE(picture, chart);
+    }
 };
 
 QTEST_MAIN(tst_profilechart)
